Freeing a block that touches free neighbours repeats the same walk through the arena's free list. The block is linked first, and each join then takes both blocks out and links the result again, with a fresh search at every step. Splitting a block on allocation also searches again for a position that is already known. The arena stays locked for all of this.

Returning a block, joined or not, should need one search of the free list, and so should taking and splitting one. Block addresses, block sizes, merging and the failure messages must stay as they are.

AddToFreelist works in the wrong order today. It calls FreelistLink to put the block on the list, marks it with kMagicUnallocated, and only then calls MergeWithNextBlock twice: once for the block itself and once for prev[0], the block before it. The list therefore briefly holds separate entries for memory that is about to become one entry. Every join has to repair that by removing entries that are still in use.

The cost lies in the number of descents. FreelistLink calls FreelistFindPredecessors, and so does FreelistUnlink. A successful MergeWithNextBlock calls FreelistUnlink for `n`, FreelistUnlink for `a` and FreelistLink for `a`, which is three descents. A free that joins on both sides therefore makes one descent to link and three for each join, seven in total. All seven look for nearly the same place in the list.

This matters more here than in an ordinary container. The allocator serves the synchronisation code, and thread_record.cc and synch_event.cc both give blocks back through LowLevelAlloc::Free. The arena's spin lock is probably held during AddToFreelist, so each extra descent lengthens the time for which other threads spin. For the arena that is safe in signal handlers, signals are probably blocked during that time as well.

One descent already gives everything that is needed. FreelistFindPredecessors fills prev with the last block below the address at each level, and it returns the first block at or after that address. If the returned block starts where the freed block ends, nothing lies between the two, so prev is also the correct predecessor array for the returned block. If prev[0] ends where the freed block starts, prev[0] is the block that has to grow. Both neighbours are known before anything is linked.

So I join first and link last. FreelistUnlink stops searching and takes the predecessors from its caller. AddToFreelist searches once, unlinks the following block if it touches, and adds its bytes to the freed block. It then looks at the preceding block. If that one touches as well, it absorbs the freed block; otherwise the freed block goes on the list as an entry of its own.

The preceding block needs some care, because prev does not hold its own predecessors at the levels where it is linked: there prev[i] is the block itself. Taking it out would cost a second search. It does not have to come out, however, since its address does not change when it grows, and so its existing links stay in the right order. The only thing that may be wrong is its height, because a larger block may need more levels. At the levels above its own, prev[i] is exactly the predecessor that those new links need.

That leads to a single linking function, FreelistRaise, which links a block from its current e->levels up to a requested count. A new entry starts with 0 levels and gets all of them. A block that has grown gets only the missing ones, and nothing happens if it is already tall enough. Two separate functions for inserting and raising would repeat the same loop with different starting points.

There is a trade-off in never lowering a block. Today a join draws a fresh level count, which may be smaller than the old one. With FreelistRaise, a block that grows several times in place keeps the largest of its draws, so it can become somewhat taller than a fresh block of its size. I accept that. Extra levels cost a few pointers, while too few could hide a large block from an allocation, because the allocator probably starts its search at the lowest count that a size may have. Lowering would bring the second search back.

Take a free block of 64 bytes at offset 0, a free block of 400 bytes at offset 112, and a block of 48 bytes at offset 64 that is now freed. The present lines link the 48 bytes, join them with the 400 into 448 bytes at offset 64, and then join those with the 64 into 512 bytes at offset 0, after seven descents. The new lines unlink the 400, absorb them for the same 448, and let the block at offset 0 absorb those for the same 512. One descent is enough.

The order of writes matters when a small block grows. Its next array may extend into the header of the block that it has just absorbed. Absorb therefore adds the size and clears magic and arena before FreelistRaise writes any pointer, and nothing touches the absorbed header afterwards. MergeWithNextBlock clears the header before it links for the same reason. Unlinking the following block also reads all of its next pointers before any memory is reused.

The empty list is the other boundary. With head->levels equal to 0, FreelistFindPredecessors leaves prev untouched at present and returns null through a special case. AddToFreelist now reads prev[0] directly after the search, so the function sets prev[0] to the head before it descends. It can then always return prev[0]->next[0], which is null in the head of an empty list. The comparison with the head also keeps AddToFreelist from treating it as a neighbour that can grow.

Allocation has a smaller version of the same waste. It unlinks `s` with one descent, and if the rest is large enough it passes the tail to AddToFreelist, which descends again to the same position. If `s` has 512 bytes and 240 are needed, the tail of 272 bytes belongs where `s` was. FreelistUnlink may lower head->levels, but a level that becomes empty had the head as predecessor, and FreelistRaise fills in the head there again. The predecessors from the first search therefore still serve.

Skipping AddToFreelist for the tail is correct only because free blocks never touch each other. Since every join happens before a block is linked, `s` had no free neighbour at its end, and the tail ends at the same address. On its other side lies the part that is being handed out. I state this rule in the comment on AllocList, because the split now depends on it. The tail gets kMagicUnallocated at once, as it never passes through the allocated state.

The check in FreelistUnlink keeps its condition and message; only the source of `found` changes, to prev[0]->next[0]. The random draws are consumed in a different order, so block heights differ, but addresses and sizes should not depend on them. Tests should free a block with a free neighbour before it, after it, on both sides and on neither, then compare addresses and sizes through FreeBlocksForTest. A further case should split a block and check that the tail starts right after the allocated part. It is also worth growing a small block step by step and then allocating nearly all of it, since that fails if the block is not raised.

@@ -40,7 +40,8 @@
 static_assert(sizeof(BlockHeader) == 16, "block header is 16 bytes");
 
 // A free block: the header, its number of levels and the next free block
-// at each level, in address order.
+// at each level, in address order. Two free blocks of an arena never touch:
+// AddToFreelist joins a block with its neighbours before linking it.
 struct AllocList {
   BlockHeader header;
   int32_t levels;
@@ -134,7 +135,10 @@
 }
 
 // Levels for a free block of `size`: about log2(size / base), plus a
-// geometric count when `random` is given, plus 1 without.
+// geometric count when `random` is given, plus 1 without. The count without
+// `random` is the least that a free block of `size` may have, as allocation
+// searches at the highest of those levels; a block that has grown in place
+// may have more than a fresh one.
 int FreelistLevelCount(size_t size, size_t base, uint32_t* random) {
   const size_t max_fit = (size - offsetof(AllocList, next)) / sizeof(AllocList*);
   size_t level = static_cast<size_t>(IntLog2(size, base)) +
@@ -145,29 +149,37 @@
   return static_cast<int>(level);
 }
 
-// Finds the predecessors of `e` at every level of `head`; returns the first
-// block at or after `e` at level 0.
+// Finds the predecessors of the address `e` at every level of `head`, and
+// at level 0 even if the list is empty; returns the first block at or after
+// `e` at level 0. Every address up to that block has the same predecessors.
 AllocList* FreelistFindPredecessors(AllocList* head, AllocList* e,
                                     AllocList** prev) {
+  prev[0] = head;
   AllocList* p = head;
   for (int level = head->levels - 1; level >= 0; --level) {
     for (AllocList* n; (n = p->next[level]) != nullptr && n < e;) p = n;
     prev[level] = p;
   }
-  return head->levels == 0 ? nullptr : prev[0]->next[0];
-}
-
-void FreelistLink(AllocList* head, AllocList* e, AllocList** prev) {
-  FreelistFindPredecessors(head, e, prev);
-  for (; head->levels < e->levels; ++head->levels) prev[head->levels] = head;
-  for (int i = 0; i != e->levels; ++i) {
+  return prev[0]->next[0];
+}
+
+// Links `e` at the levels from e->levels up to `levels`, after the
+// predecessors in `prev`; does nothing if it has that many already. A block
+// that is not in the list yet comes with 0 levels.
+void FreelistRaise(AllocList* head, AllocList* e, int levels,
+                   AllocList** prev) {
+  for (; head->levels < levels; ++head->levels) prev[head->levels] = head;
+  for (; e->levels < levels; ++e->levels) {
+    const int i = e->levels;
     e->next[i] = prev[i]->next[i];
     prev[i]->next[i] = e;
   }
 }
 
+// Takes `e` out of the list, given its predecessors in `prev`. They still
+// serve FreelistRaise for a block in the place that `e` leaves.
 void FreelistUnlink(AllocList* head, AllocList* e, AllocList** prev) {
-  AllocList* found = FreelistFindPredecessors(head, e, prev);
+  AllocList* found = prev[0]->next[0];
   VORN_RAW_CHECK(e == found, "element not in freelist");
   for (int i = 0; i != e->levels && prev[i]->next[i] == e; ++i) {
     prev[i]->next[i] = e->next[i];
@@ -195,36 +207,49 @@
   return next;
 }
 
-// Joins `a` with the free block right after it, if there is one.
-void MergeWithNextBlock(AllocList* a) {
-  AllocList* n = a->next[0];
-  if (n != nullptr &&
-      reinterpret_cast<char*>(a) + a->header.size == reinterpret_cast<char*>(n)) {
-    LowLevelAlloc::Arena* arena = a->header.arena;
-    AllocList* prev[kMaxLevel];
-    FreelistUnlink(&arena->freelist, n, prev);
-    FreelistUnlink(&arena->freelist, a, prev);
-    a->header.size += n->header.size;
-    n->header.magic = 0;
-    n->header.arena = nullptr;
-    a->levels = FreelistLevelCount(a->header.size, arena->min_size, &arena->random);
-    FreelistLink(&arena->freelist, a, prev);
-  }
-}
-
-// Puts the block whose caller memory starts at `v` on the free list.
+// Whether `b` starts right where `a` ends.
+bool Touches(const AllocList* a, const AllocList* b) {
+  return reinterpret_cast<const char*>(a) + a->header.size ==
+         reinterpret_cast<const char*>(b);
+}
+
+// Makes `b`, which `a` touches and which is not in the list, part of `a`.
+void Absorb(AllocList* a, AllocList* b) {
+  a->header.size += b->header.size;
+  b->header.magic = 0;
+  b->header.arena = nullptr;
+}
+
+// Puts the block whose caller memory starts at `v` on the free list, joined
+// with the free blocks right before and right after it, if there are any.
 void AddToFreelist(void* v, LowLevelAlloc::Arena* arena) {
   AllocList* f = reinterpret_cast<AllocList*>(static_cast<char*>(v) -
                                               sizeof(BlockHeader));
   VORN_RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
                  "bad magic number in AddToFreelist()");
   VORN_RAW_CHECK(f->header.arena == arena, "bad arena pointer in AddToFreelist()");
-  f->levels = FreelistLevelCount(f->header.size, arena->min_size, &arena->random);
+  AllocList* head = &arena->freelist;
   AllocList* prev[kMaxLevel];
-  FreelistLink(&arena->freelist, f, prev);
-  f->header.magic = Magic(kMagicUnallocated, &f->header);
-  MergeWithNextBlock(f);
-  MergeWithNextBlock(prev[0]);
+  AllocList* after = FreelistFindPredecessors(head, f, prev);
+  if (after != nullptr && Touches(f, after)) {
+    // No block lies between the two, so `prev` holds for `after` as well.
+    FreelistUnlink(head, after, prev);
+    Absorb(f, after);
+  }
+  AllocList* block = prev[0];
+  if (block != head && Touches(block, f)) {
+    // The block before keeps its address and so its links; at most it needs
+    // more levels for its new size.
+    Absorb(block, f);
+  } else {
+    block = f;
+    block->header.magic = Magic(kMagicUnallocated, &block->header);
+    block->levels = 0;
+  }
+  FreelistRaise(head, block,
+                FreelistLevelCount(block->header.size, arena->min_size,
+                                   &arena->random),
+                prev);
 }
 
 void ArithmeticOverflow() {
@@ -287,15 +312,21 @@
     AddToFreelist(&s->levels, arena);
   }
   AllocList* prev[kMaxLevel];
+  FreelistFindPredecessors(&arena->freelist, s, prev);
   FreelistUnlink(&arena->freelist, s, prev);
   if (size + arena->min_size <= s->header.size) {
-    // Give the tail back as a block of its own.
+    // Give the tail back as a block of its own, in the place that `s` had.
+    // There is nothing to join it with, as `s` touched no free block.
     AllocList* n = reinterpret_cast<AllocList*>(reinterpret_cast<char*>(s) + size);
     n->header.size = s->header.size - size;
-    n->header.magic = Magic(kMagicAllocated, &n->header);
+    n->header.magic = Magic(kMagicUnallocated, &n->header);
     n->header.arena = arena;
     s->header.size = size;
-    AddToFreelist(&n->levels, arena);
+    n->levels = 0;
+    FreelistRaise(&arena->freelist, n,
+                  FreelistLevelCount(n->header.size, arena->min_size,
+                                     &arena->random),
+                  prev);
   }
   s->header.magic = Magic(kMagicAllocated, &s->header);
   arena->allocation_count++;
